In the location chooser, the preview pictures ignore the mouse. A player who clicks the picture of a field gets no response and has to aim for the small option instead. Clicking a picture with the left button should pick its field exactly as clicking its option does, keyboard focus included. Double-clicking it should pick the field and hunt there, as the Hunt Here button does. Letting go of the button off the picture should do nothing. The pointer and the picture's box should show that the picture can be clicked, without the picture shifting.

Each field in the chooser is represented by a picture and an option, but only the option takes input. `Preview` is a `QLabel` that gets a parent, a frame and an alignment, and the view gives it a geometry, a pixmap and an accessible name. Nothing connects it to the field it stands for. The picture is the largest and most inviting target for that field, so a click that does nothing there feels like a fault.

The option already has the right path into the form. Its `toggled` handler checks that the option is now on and that the form does not yet hold it as picked, then calls `optLocation_Click` through `Dispatch`. I want a click on the picture to go through that same handler, so that there is one place where a pick reaches the form.

The obvious alternative is to call `form_.optLocation_Click(i)` straight from the picture. That would need a second copy of the already-picked check and of the `Dispatch` call, and the radio button would change only when the view is next synced. Calling `click()` on the option avoids both. The option becomes checked, `toggled` fires, and the existing lambda does the rest. If the option is already checked, the exclusive `QButtonGroup` refuses to uncheck it, so no `toggled` arrives and nothing is dispatched.

A real mouse click on a radio button usually also moves the keyboard focus to it, whereas `click()` does not. The picture therefore calls `setFocus` on the option first. Without that, a player who clicks a picture and then presses an arrow key would move from whichever option had the focus before, not from the field just picked.

For the double-click I use `huntHere->click()` for the same reason. It runs whatever the Hunt Here button runs, and if that button were ever disabled the double-click would do nothing too. `huntHere` is assigned after the loop that makes the previews, but the lambda captures `this` and reads the member only when a click arrives, by which time the constructor has finished. The same holds for `options[i]`, which is filled later in the same pass of the loop.

The click itself should behave as it does on a button: press, then release over the same widget. I keep a small count, `clicks_`, which is 1 after a left press and 2 after a left double-click event. The release takes the count and resets it to 0. If the count was 0, or the pointer is outside the picture's `rect()`, nothing happens. This lets a player who pressed the wrong picture slide off it and change their mind.

The hunt starts on the release that ends the double-click, not on the double-click event. Hunting probably closes this window, and closing it while the button is still down could leave the release to a window underneath. Waiting also makes sliding off work for the second press. Because the view may go away during that call, `doubleClick_` is the last thing the release handler does, and no member is touched after it.

A double-click also runs `click_` before `doubleClick_`. Usually the first release has already picked the field and this repeat has no effect. It matters when the first press was let go off the picture: the second release then still picks the field under the pointer before the hunt starts, so the player never hunts in a field other than the one double-clicked.

Other buttons should keep doing what they do on a plain label, so the press, double-click and release handlers pass them to `QLabel`. The default double-click handler in `QWidget` calls the press handler, and for a right button that falls through to `QLabel` again, so a right double-click never changes `clicks_`.

The picture also has to show that it can be clicked. A pointing-hand cursor covers part of that, and a thicker box covers the rest. A flag, `lit_`, is set when the pointer enters and cleared when it leaves. While a button is held, Qt keeps sending moves to the widget that was pressed, so the move handler sets the flag from the position. The box then thins as soon as the pointer slides off, which is also the moment when a release would count for nothing. `Light` asks for a repaint only when the flag changes.

The thicker box needs some care in `paintEvent`. The pixmap is drawn at `inside.topLeft()`, so raising the line width there would push the picture inward each time the pointer came over it. I leave `line` and `inside` alone and use a separate `edge` for the four filled sides. With a `line` of 1, `edge` is 1 normally and 2 under the pointer, and with a `line` of 2 it goes from 2 to 4. The extra thickness covers the outermost strip of the picture and nothing moves. Away from the pointer `edge` equals `line`, so the box is painted with the same rectangles as today.

As an example, suppose field 0 is picked and the player clicks the picture of field 3. At present the label ignores the press and release, and field 0 stays picked. With the new handlers, the press sets `clicks_` to 1, and the release finds 1 with the pointer inside and calls `click_`. Option 3 takes the focus and becomes checked, and `optLocation_Click(3)` is dispatched once. If the player presses on that picture but releases 20 pixels beyond its edge, `clicks_` returns to 0 and field 0 stays picked.

Tests should pin down that a left click on `previews[i]` checks `options[i]`, updates the form's value and moves the focus, and that a click on the picture of the picked field dispatches nothing. They should also cover a release outside the picture, a right click, and a double-click that picks the field and runs the Hunt Here step once. For the painting, a grab after an enter event should show the box two lines thick, with the inner pixels of the picture the same as in a grab taken before it.

@@ -1,9 +1,13 @@
 #include "views/settings/frmLocationView.h"
 
 #include <QButtonGroup>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/frmLocation.h"
 
@@ -15,15 +19,43 @@
 // pixels: at a fractional scale (1.25) a box whose top falls between two
 // pixels (174 px gives 217.5) had its bottom line drawn outside the pixels
 // the window lets it paint, and lost it.
+// The picture takes the left button as a push button does: a press let go over
+// it runs `click`, and one that ends a double-click runs `doubleClick` as well.
+// Under the pointer the box is thicker, to show that it can be clicked.
 class Preview : public QLabel {
   public:
-    explicit Preview(QWidget* parent) : QLabel(parent) {
+    Preview(QWidget* parent, std::function<void()> click, std::function<void()> doubleClick)
+        : QLabel(parent), click_(std::move(click)), doubleClick_(std::move(doubleClick)) {
+        setCursor(Qt::PointingHandCursor);
         setFrameShape(QFrame::Box);
         setLineWidth(1);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
   protected:
+    void enterEvent(QEnterEvent*) override { Light(true); }
+    void leaveEvent(QEvent*) override { Light(false); }
+    // Comes while a button is held, also from outside the picture.
+    void mouseMoveEvent(QMouseEvent* e) override { Light(Over(e)); }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) clicks_ = 1;
+        else QLabel::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) clicks_ = 2;
+        else QLabel::mouseDoubleClickEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        const int clicks = std::exchange(clicks_, 0);
+        if (clicks == 0 || !Over(e)) return;
+        click_();
+        // Last of all: it may close the window this picture is in.
+        if (clicks == 2) doubleClick_();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The painter's device, not the screen: a grab may ask for another ratio.
@@ -48,11 +80,26 @@
             p.restore();
         }
         const QColor ink = palette().color(foregroundRole());
-        p.fillRect(QRect(box.left(), box.top(), box.width(), line), ink);
-        p.fillRect(QRect(box.left(), box.bottom() - line + 1, box.width(), line), ink);
-        p.fillRect(QRect(box.left(), box.top(), line, box.height()), ink);
-        p.fillRect(QRect(box.right() - line + 1, box.top(), line, box.height()), ink);
+        // The thicker box grows inward over the picture, which keeps its place.
+        const int edge = lit_ ? 2 * line : line;
+        p.fillRect(QRect(box.left(), box.top(), box.width(), edge), ink);
+        p.fillRect(QRect(box.left(), box.bottom() - edge + 1, box.width(), edge), ink);
+        p.fillRect(QRect(box.left(), box.top(), edge, box.height()), ink);
+        p.fillRect(QRect(box.right() - edge + 1, box.top(), edge, box.height()), ink);
     }
+
+  private:
+    bool Over(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    void Light(bool on) {
+        if (lit_ == on) return;
+        lit_ = on;
+        update();
+    }
+
+    std::function<void()> click_;
+    std::function<void()> doubleClick_;
+    int clicks_ = 0;    // of the left button now held: 2 in a double-click, 0 when it is up
+    bool lit_ = false;  // the pointer is over the picture
 };
 
 }  // namespace
@@ -71,7 +118,14 @@
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < kFieldCount; ++i) {
         const Image& img = form.imgPreview[i];
-        auto* p = new Preview(this);
+        // The picture stands for its option, and a double-click for Hunt Here too.
+        auto* p = new Preview(
+            this,
+            [this, i] {
+                options[i]->setFocus(Qt::MouseFocusReason);
+                options[i]->click();
+            },
+            [this] { huntHere->click(); });
         p->setGeometry(Px(static_cast<int>(img.left)), Px(static_cast<int>(img.top)), Px(img.width), Px(img.height));
         p->setPixmap(Picture(img.picture));
         p->setAccessibleName(QString::fromStdString(form.optLocation[i].caption));
@@ -84,7 +138,8 @@
         const int w = std::min(std::max(Px(opt.width), o->sizeHint().width()), width() - Px(opt.left));
         o->setGeometry(Px(opt.left), Px(opt.top), w, Px(opt.height));
         group->addButton(o, i);
-        // The click of a picked option, by mouse or by arrow keys.
+        // The click of a picked option, by mouse (on it or on its picture) or
+        // by arrow keys.
         connect(o, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on && !form_.optLocation[i].value) Dispatch([this, i] { form_.optLocation_Click(i); });
         });
